On an unscaled screen, the two bitmap window fonts are treated as one: unless both files load, neither counts as loaded. If only the "MS Sans Serif" file loads, bold and larger text in that face stays on a bitmap that cannot show it. If that file is missing, an available "Fixedsys" is not loaded at all. Bold "Fixedsys" text also keeps its bitmap face, so its emphasis is lost even when both files load.

Each face should be used whenever its own file loads, and bold text in either should get a scalable face, as should "MS Sans Serif" text at other sizes.

On an unscaled screen, InstallWindowFonts loads two font files in a loop and folds both results into the single flag bitmapFaces. The flag is true only if both files exist and both are accepted by addApplicationFont. UsePixelHeights then reads the flag to decide whether bold or differently sized "MS Sans Serif" text must move to ScalableFace. The question it needs answered is whether the "MS Sans Serif" bitmap is in use, but the flag answers whether both bitmaps are.

The two questions diverge when one file is missing. If the "MS Sans Serif" file loads and the "Fixedsys" file does not, bitmapFaces ends up false although the first face is already registered with the application. The substitution inserted for "MS Sans Serif" does not help, because it is used only where the face is not loaded. Take an 8 point bold label in that state. Its size becomes 11 pixels, the flag blocks the family change, and the label stays on the bitmap face, which has no bold and is not emboldened. The same label at 14 point becomes 19 pixels and stays on a bitmap whose larger strikes Qt does not reach.

The opposite case fails through short-circuiting. When the first file is missing, bitmapFaces is false before the second pass of the loop, so the "Fixedsys" file is neither checked nor loaded. Text in that family then falls back to the substitute, even though a faithful bitmap may be installed.

There is a related gap when both files load. The condition in UsePixelHeights tests only for the family "MS Sans Serif", so bold "Fixedsys" text keeps its bitmap. The comment above the flag already says that bitmap glyphs are not emboldened, and the header promises a scalable face for bold text that the bitmap faces cannot show. All of this comes down to the same decision, namely which face is loaded and whether it can show the font, so I want to settle it per face.

I replace the shared flag with bitmapSans and bitmapFixed, each set from its own load by a small helper, LoadBitmapFace. Merely removing the short circuit from the loop would load both files, but it would still leave one flag for two answers. Dropping the flag and always replacing bold "MS Sans Serif" is also tempting, but it would change the family on scaled screens, where the substitution already provides the scalable face. Both flags stay false there, so the fonts on a scaled screen are untouched.

The choice of face moves into ReplaceBitmapFace, which changes the font only when a replacement is needed. I avoid a function that returns a family name for UsePixelHeights to set every time, because setFamily marks the family as explicitly set even when the name is the same, and that could affect later font inheritance. For "Fixedsys" I react to bold only: BitmapPixels is the height of the "MS Sans Serif" strike, and I have no measured height for the other face to compare against. The monospaced substitute gets a constant, ScalableFixedFace, so that the substitution and the replacement for bold text agree.

With the new rules, the 8 point bold "MS Sans Serif" label becomes 11 pixels and moves to "Liberation Sans" whether or not "Fixedsys" loads. A regular 8 point label also becomes 11 pixels but keeps its bitmap, as it should. A 10 point bold "Fixedsys" field becomes 13 pixels and moves to "Liberation Mono" when its bitmap is loaded, while the regular field keeps the bitmap. If neither file loads, no family is changed and the substitutions apply as they do now.

The windows call InstallWindowFonts and then UsePixelHeights(this), and neither signature changes. A test should pin down the four combinations of present and missing files at a device pixel ratio of 1, checking regular and bold text in both families and 14 point "MS Sans Serif". Because installation runs once per process, each combination probably needs its own process.

@@ -14,13 +14,34 @@
 // The bitmap "MS Sans Serif" serves the window font (11 pixels, its 13-pixel strike) well, but
 // it has no bold, bitmap glyphs are not emboldened, and Qt does not reach its larger
 // strikes; bold and larger text takes a scalable sans serif face of similar proportions.
-bool bitmapFaces = false;
+// "Fixedsys" is a bitmap too, so bold text in it takes a scalable monospaced face.
+// Either file may be missing without the other, so each face has a flag of its own.
+bool bitmapSans = false;
+bool bitmapFixed = false;
 // On a scaled screen the point sizes stay as they are: 8 points is 10.67 pixels at 96 dpi, which
 // the layout's 11-pixel figure rounds, and the scalable faces, a little wider than the bitmap
 // ones, then fit the captions into the space the layout gives them.
 bool scaledScreen = false;
 const QString ScalableFace = QStringLiteral("Liberation Sans");
-constexpr int BitmapPixels = 11;
+const QString ScalableFixedFace = QStringLiteral("Liberation Mono");
+constexpr int BitmapPixels = 11;  // of "MS Sans Serif"
+
+// Loads one bitmap face; false when its file is missing or cannot be used.
+bool LoadBitmapFace(const QString& file) {
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+}
+
+// Gives `font` a scalable face if its family is a loaded bitmap face that cannot show it.
+// Any other font is left alone, its family not even set anew.
+void ReplaceBitmapFace(QFont& font) {
+    const QString family = font.family();
+    if (bitmapSans && family == QLatin1String("MS Sans Serif") &&
+        (font.bold() || font.pixelSize() != BitmapPixels)) {
+        font.setFamily(ScalableFace);
+    } else if (bitmapFixed && family == QLatin1String("Fixedsys") && font.bold()) {
+        font.setFamily(ScalableFixedFace);
+    }
+}
 }  // namespace
 
 void InstallWindowFonts() {
@@ -32,17 +53,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     scaledScreen = screen != nullptr && screen->devicePixelRatio() != 1.0;
     if (!scaledScreen) {
-        bitmapFaces = true;
-        for (const char* path :
-             {"/usr/share/wine/fonts/ms_sans_serif.ttf", "/usr/share/wine/fonts/fixedsys.ttf"}) {
-            const QString file = QString::fromLatin1(path);
-            bitmapFaces =
-                bitmapFaces && QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
-        }
+        bitmapSans = LoadBitmapFace(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
+        bitmapFixed = LoadBitmapFace(QStringLiteral("/usr/share/wine/fonts/fixedsys.ttf"));
     }
-    // Used where the faces above are not loaded.
+    // Each is used where its face above is not loaded.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), ScalableFace);
-    QFont::insertSubstitution(QStringLiteral("Fixedsys"), QStringLiteral("Liberation Mono"));
+    QFont::insertSubstitution(QStringLiteral("Fixedsys"), ScalableFixedFace);
 }
 
 void UsePixelHeights(QWidget* root) {
@@ -54,10 +70,7 @@
         if (font.pointSizeF() > 0 && !scaledScreen) {
             font.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
         }
-        if (bitmapFaces && font.family() == QLatin1String("MS Sans Serif") &&
-            (font.bold() || font.pixelSize() != BitmapPixels)) {
-            font.setFamily(ScalableFace);
-        }
+        ReplaceBitmapFace(font);
         widget->setFont(font);
     };
     convert(root);
